When vad_process fails during the network run or while reading the probabilities, the front end stays where it was, but the recurrent state may already have moved. Giving the same frame again then runs it on a state that has partly or wholly seen it, which skews that probability and the ones after it. After such a failure the detector should be back in its state from before the frame, as long as the device can still copy memory. If there is no memory to secure that state, the call should fail with OUT_OF_MEMORY before the network runs. Successful frames keep their results.

vad_process is meant to be repeatable: the comment above the feature step says that a failed frame can be given again. The front end keeps that promise, because logmel_compute_ahead takes a const extractor and logmel_advance is reached only after the failure return. The network half does not. The frame part of vad_program updates the recurrent buffers in place, and nothing in vad_process puts them back when r turns out to be a failure.

The recurrent state is h1, c1, h2 and c2 in buffers 4 to 7, 160 bytes each, which is what the start program zeroes. There are two ways to lose it. If op_program_run fails at a late step, the earlier steps have probably already written some of those buffers, so layer 1 can be one frame ahead of layer 2. If op_program_run succeeds and ctx_map on the probabilities buffer then returns null, the whole state has moved on, yet the caller gets OUT_OF_MEMORY and no result.

This matters because retrying is the normal reaction. The engine's public header says that a failed process call keeps its frame and that the next call works on it first. The detector's own header admits that a failure in or after the network run may have moved the state. A recurrent network does not forget such a step at once, so the repeated frame gets a wrong probability and the following frames inherit part of the error.

Take a c1 element that holds 100 before a frame and 140 after it, and let the probabilities map fail once. Under the present lines the call returns status 1 with *p_voice at 0, and the second attempt starts from 140, so the frame is applied twice. Under the new lines the failure path copies 100 back before returning, and the second attempt computes what the first would have delivered. If the run instead stops when only c1 has been written, the same copy removes the mismatch between the layers.

My approach is to save the four buffers just before the program runs and copy them back if anything from there on fails. The copy lives in one scratch buffer of 640 bytes, with the state buffers at offsets 0, 160, 320 and 480. One helper, copy_state, does both directions with OP_COPY_BYTES, and a flag chooses which side is the source. The failure path has to come after the probabilities block, so that it covers the failed map as well as a failed program.

I considered reading the state into a host array with ctx_copy_to_host. That needs no allocation, but on a GPU it probably means four synchronous reads for every frame, where the frame otherwise waits only for its result. Copying with an operator keeps the data on the device. Permanent backup slots in vad->buffers are another option, but the header fixes that array at VAD_BUFFER_COUNT slots and the program at VAD_PROGRAM_WORDS words, and I don't want to disturb either. The price of my choice is four 160-byte copies on every frame, including the successful ones.

The scratch buffer adds a failure point, so its position matters. It is taken after the features are computed and before op_program_run, which means that a null result leaves both the state and the front end untouched. scratch_buffer_take pushes no record of its own, so I push ERR_BUFFER_ALLOC there and let the usual status record follow. Once the buffer has been given back, later frames should normally find it in the context's cache. If a save copy fails, state_saved stays false and nothing is copied back, because the program has not run and the state buffers have only been read.

The restore itself can fail, for example when the device is lost. In that case the state cannot be recovered by this route, so the call still returns the frame's own status and ignores the one from the restore. I use op_run for the restore and op_run_step for the save, because op_run_step adds an "execute" record. During a restore, that record would sit on top of the real cause. The header's cautious wording that the state may have moved therefore remains correct for this case.

The buffer numbers and the size now matter to both the start program and the save, besides the buffer table and the frame steps. I name them once as kStateFirst, kStateCount and kStateBytes and let the start program loop over them. That loop emits the same four OP_ZERO_FILL steps for buffers 4, 5, 6 and 7 with 160 bytes each, so the existing check against VAD_START_PROGRAM_END still holds and the program words are unchanged.

A test should run two detectors over the same frames, make one of them fail once at the probabilities map and once inside the program, repeat the failed frame, and expect equal probabilities from there on. It should also make the scratch allocation fail on the first frame, expect OUT_OF_MEMORY, and check that the repeated frame matches. A run without failures should give the same values as before, since saving only reads the state buffers.

@@ -33,6 +33,30 @@
     for (int i = VAD_BUFFER_COUNT - 1; i >= 0; i--)
         if (buffers[i]) ctx_free_buffer(ctx, buffers[i]);
     ctx_free_raw(ctx, buffers);
+}
+
+// The recurrent state: h1, c1, h2 and c2 in buffers 4 to 7, 160 bytes each.
+constexpr int32_t kStateFirst = 4;
+constexpr int32_t kStateCount = 4;
+constexpr int32_t kStateBytes = 160;
+
+// Copies the recurrent state into `saved`, one buffer after the other, or
+// with `restore` back out of it. Returns the status of the first copy that
+// fails. A failed restore pushes no "execute" record: the failure that led
+// to it is the one to report.
+qx_status_t copy_state(device_context *ctx, device_buffer **buffers, device_buffer *saved, bool restore) {
+    namespace copy = op_copy_bytes;
+    for (int32_t i = 0; i < kStateCount; i++) {
+        device_buffer *state = buffers[kStateFirst + i];
+        op_args args = {};
+        args.tensors[copy::T_DST] = restore ? state : saved;
+        args.tensors[copy::T_SRC] = restore ? saved : state;
+        args.params[copy::P_N] = kStateBytes;
+        args.params[restore ? copy::P_SRC_OFFSET : copy::P_DST_OFFSET] = i * kStateBytes;
+        qx_status_t r = restore ? op_run(ctx, OP_COPY_BYTES, &args) : op_run_step(ctx, OP_COPY_BYTES, &args);
+        if (r != QX_STATUS_SUCCESS) return r;
+    }
+    return QX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -106,10 +130,8 @@
     namespace softmax = op_softmax_i16;
     program_builder b;
     // Start: zero h1, c1, h2, c2.
-    b.step(OP_ZERO_FILL, {4}).param(zero::P_N, 160);
-    b.step(OP_ZERO_FILL, {5}).param(zero::P_N, 160);
-    b.step(OP_ZERO_FILL, {6}).param(zero::P_N, 160);
-    b.step(OP_ZERO_FILL, {7}).param(zero::P_N, 160);
+    for (int32_t i = 0; i < kStateCount; i++)
+        b.step(OP_ZERO_FILL, {kStateFirst + i}).param(zero::P_N, kStateBytes);
     if (b.size != VAD_START_PROGRAM_END) throw "the start program ends at VAD_START_PROGRAM_END";
     // Normalise the two log-mel rows in place.
     b.step(OP_NORMALIZE_I16, {1, 1, 8, 9}).param(norm::P_ROWS, 2).param(norm::P_COLS, 40);
@@ -257,7 +279,8 @@
 
     // Features of both halves straight into the features buffer (write-only
     // mapping); the front end moves past the frame only once the whole frame
-    // went through, so that a failed frame can be given again.
+    // went through, and a failure puts the recurrent state back, so that a
+    // failed frame can be given again.
     qx_status_t r = QX_STATUS_SUCCESS;
     auto *features = (int16_t *)ctx_map(ctx, vad->buffers[VAD_BUFFER_FEATURES], false);
     if (!features) {
@@ -265,6 +288,20 @@
     } else {
         r = logmel_compute_ahead(vad->extractor, pcm, 2, features);
         ctx_unmap(ctx, vad->buffers[VAD_BUFFER_FEATURES], r == QX_STATUS_SUCCESS);
+    }
+    // The program updates the recurrent state in place: keep the state from
+    // before the frame until the frame's result has been read.
+    device_buffer *saved = nullptr;
+    bool state_saved = false;
+    if (r == QX_STATUS_SUCCESS) {
+        saved = scratch_buffer_take(ctx, kStateCount * kStateBytes);
+        if (!saved) {
+            error_push(&ERR_BUFFER_ALLOC);
+            r = QX_STATUS_OUT_OF_MEMORY;
+        } else {
+            r = copy_state(ctx, vad->buffers, saved, false);
+            state_saved = r == QX_STATUS_SUCCESS;
+        }
     }
     if (r == QX_STATUS_SUCCESS)
         r = op_program_run(ctx, vad->buffers, vad_program, VAD_BUFFER_COUNT, VAD_START_PROGRAM_END,
@@ -279,6 +316,10 @@
             ctx_unmap(ctx, vad->buffers[VAD_BUFFER_PROBABILITIES], false);
         }
     }
+    // A device too broken to copy the state back keeps the moved one; the
+    // call reports the frame's own failure either way.
+    if (r != QX_STATUS_SUCCESS && state_saved) (void)copy_state(ctx, vad->buffers, saved, true);
+    if (saved) scratch_buffer_give(ctx, saved);
     if (r != QX_STATUS_SUCCESS) {
         error_push_step(status_name(r));
         return r;
